In the point editor, a user only learns which point a left click takes after clicking, when the dialog opens. The nearest point is judged in unscaled days and magnitudes, so the click can take a different point from the one that looks closest on screen. Resting the mouse inside the plot frame of a drawn light curve should show the number, relative time and signed magnitude of the point a click there would pick, and say if that point is deleted. This should also work while the delete dialog is in front. Clicking must pick exactly as it does today.

Today the only way to identify a point is to click. `Form_MouseDown` ignores every button but the left, brings `frmAction_` forward, converts the position to a time and a magnitude, stores the result of `NearestPoint` in `PickedIdx`, draws the plus and fills the dialog. Before that click, the editor gives no hint about which point will be taken. If the wrong one comes up, the user has to click again and compare the dialog's values once more.

This matters because of how nearness is measured. The comment on `NearestPoint` says it works in data units, days and magnitudes, not scaled. A light curve often spans a fraction of a day and a fraction of a magnitude, and the two axes get different numbers of twips per unit. The point that looks closest to the cursor is therefore not always the point with the smallest distance in data units.

An example makes this concrete. Take a frame 5760 twips wide and 2153 twips high, showing 0.2 days by 0.5 magnitudes, with point 1 at (0.1000, 0.50) and point 2 at (0.1100, 0.53). Let the cursor rest at time 0.1010 and magnitude 0.525. On screen, point 1 is about 111 twips away and point 2 about 260. In data units the squared distances are 0.000626 for point 1 and 0.000106 for point 2, so a click takes point 2. Today nothing shows this until the dialog opens. With the new text, if point 2 is deleted, the user reads "Point 2: 0.11000 d, 0.5300 mag (deleted)" first.

One alternative is to measure distance in twips instead, which would make the pick match the eye. That changes which point a given click selects, though, and the data-unit rule is spelled out deliberately in the comment. Telling the user in advance what the existing rule will choose removes the surprise without altering any click. The hover text must then follow the same rule and not the nearest mark on screen, or it would promise a point that the click does not take.

To keep the two from drifting apart, I put the conversion and the `NearestPoint` call in one small function, `PointPickedAt`, used by both the mouse handler and the hover text. `Form_MouseDown` still calls `ShowModeless` before it reads `Mapping()`, as now, so a redraw triggered by showing the dialog is taken into account in the same order. It passes the same time and magnitude to the same search, so `PickedIdx` gets the same value for the same position.

Qt already has the right trigger: a `QEvent::ToolTip` arrives after the mouse has rested, and this window already overrides `event`. A widget without a tooltip of its own ignores that event, and Qt then offers it to its parent, so a rest over the canvas reaches the form. The alternative is `Form_MouseMove`, but that would need a new override in the class declaration and a timer of its own. Moves without a pressed button would probably also need mouse tracking on the canvas.

The help event carries a position in pixels, while the mapping works in twips. I take the global position, map it to `DrawingSurface()`, and scale it by `ScaleWidth()` and `ScaleHeight()` over the widget's pixel size. This avoids a hard-coded twips-per-pixel factor and stays correct whichever child widget received the event first. The click path does its own conversion elsewhere, and it should agree at whole pixels; that is worth checking at a position halfway between two points.

Several cases give no text. Outside the frame there are only labels and margins, so the event goes on to `PlotForm::event` as before. The same happens when `PointPickedAt` returns 0, because there is no point to describe, and when `drawn_` is false, because the editor then has no plot area of its own. The existing condition on visibility and `NPointsAll` already excludes an empty or hidden editor. I bind the text to a one-pixel rectangle around the cursor, so moving away dismisses it and it does not linger over a position where another point would be picked.

By default, Qt shows tooltips only in an active window. After a click, the dialog is in front and the editor is usually inactive, yet a further click on the editor picks another point, so that is exactly when the hint is useful. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers this case. The side effect is that the text can also appear while some other window of the program is active, which I consider harmless. The numbers come from `QString::number`, which always uses a decimal point, so the text does not depend on the system locale.

A test should send a `QHelpEvent` at the place where a known point is drawn and compare `QToolTip::text()` with the expected string, once for a kept point and once after that point is deleted. It should also check that an event in the margin is left unaccepted. The most valuable case is an off-centre position like the one in my example: read the text, click at the same place, and confirm that `PickedIdx` equals the number the text named. A hover on its own should leave `PickedIdx` and the drawing untouched, because the new branch only reads the store.

@@ -4,8 +4,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 
 #include "plot/renderers.h"
@@ -17,6 +19,10 @@
 
 // Half the length of each arm of the picked point's plus, twips.
 constexpr float kPlusHalfSize = 200;
+
+// Decimals of the hover text's relative time (days) and signed magnitude.
+constexpr int kTipTimeDecimals = 5;
+constexpr int kTipMagDecimals = 4;
 
 // Returns the all-points index of the point nearest to (tc, mc), deleted
 // points included, in data units (days and magnitudes, not scaled): the first
@@ -38,6 +44,43 @@
   return picked;
 }
 
+// Returns the point a click at (xTwips, yTwips) picks in an editor drawn with
+// `map`, 0 when none is near. The click and the hover text both ask here, so
+// that the text names the point the click would take.
+int16_t PointPickedAt(const Store& s, const PlotMapping& map, double xTwips, double yTwips) {
+  return NearestPoint(s, map.TimeAt(xTwips), map.MagAt(yTwips));
+}
+
+// Returns the hover text of point i (1..NPointsAll), for example
+// "Point 12: 0.12345 d, -1.2340 mag (deleted)"; a kept point has no
+// "(deleted)".
+QString PointTip(const Store& s, int i) {
+  const QString time = QString::number(s.RelTimeAll[i], 'f', kTipTimeDecimals);
+  const QString mag = QString::number(s.MagAll[i], 'f', kTipMagDecimals);
+  QString text = QStringLiteral("Point %1: %2 d, %3 mag").arg(QString::number(i), time, mag);
+  if (s.Deleted[i] != 0) text += QStringLiteral(" (deleted)");
+  return text;
+}
+
+// Shows the hover text of the point a click at `globalPos` (screen pixels)
+// would pick. Returns false, and shows nothing, outside the plot area and
+// where no point is near.
+bool ShowPointTip(const Store& s, const Form& editor, const PlotMapping& map,
+                  const QPoint& globalPos) {
+  QWidget* surface = editor.DrawingSurface();
+  if (surface->width() <= 0 || surface->height() <= 0) return false;
+  const QPoint at = surface->mapFromGlobal(globalPos);
+  const double x = at.x() * editor.ScaleWidth() / surface->width();
+  const double y = at.y() * editor.ScaleHeight() / surface->height();
+  const PlotArea& area = map.area;
+  if (x < area.left || x > area.right || y < area.top || y > area.bottom) return false;
+  const int i = PointPickedAt(s, map, x, y);
+  if (i == 0) return false;
+  // Valid for this pixel only: the next one may belong to another point.
+  QToolTip::showText(globalPos, PointTip(s, i), surface, QRect(at, QSize(1, 1)));
+  return true;
+}
+
 }  // namespace
 
 FrmPlotData::FrmPlotData(Store& s, QWidget* parent)
@@ -51,6 +94,9 @@
       frmAction_(std::make_unique<FrmAction>(s, *this)) {
   for (int k = 1; k <= 6; ++k) AddLabel(QStringLiteral("Label%1").arg(k));
   setAcceptDrops(true);
+  // The hover text is wanted for the next click too, while frmAction is the
+  // active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 FrmPlotData::~FrmPlotData() = default;
@@ -87,8 +133,7 @@
 void FrmPlotData::Form_MouseDown(int button, double xTwips, double yTwips) {
   if (button != ButtonCode(Qt::LeftButton)) return;
   frmAction_->ShowModeless();
-  const PlotMapping map = Mapping();
-  store_.PickedIdx = NearestPoint(store_, map.TimeAt(xTwips), map.MagAt(yTwips));
+  store_.PickedIdx = PointPickedAt(store_, Mapping(), xTwips, yTwips);
   MarkPickedPoint();
   frmAction_->ShowPicked();
 }
@@ -123,10 +168,15 @@
 }
 
 bool FrmPlotData::event(QEvent* event) {
-  // Only a shown editor of a loaded curve has anything to draw.
+  // Only a shown editor of a loaded curve has anything to draw or to name.
   if (isVisible() && store_.NPointsAll > 0) {
     if (event->type() == QEvent::WindowActivate) Form_GotFocus();
     if (event->type() == QEvent::WindowDeactivate) Form_LostFocus();
+    if (event->type() == QEvent::ToolTip && drawn_ &&
+        ShowPointTip(store_, *this, Mapping(), static_cast<QHelpEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
   }
   return PlotForm::event(event);
 }
